A run that waits for the lock on a file keeps waiting for the file it opened first, even after another file has taken the name. If the old copy stays locked, the run gives up with the "lock held" reason although the file now under the name may be free. The wait should end soon after another file takes the name, and the run should go on with that file, within the same deadline. If that deadline has passed by then, the reason should be that the path changed. While the name is merely missing, the wait should continue as it does today.

The purpose of this code is to end up with a lock on the file that the path's name leads to, not on some earlier copy. Today the name is compared with the opened file in two places: the opened file must match the walked one, and `NamedFile` must confirm the match after `Lock` has returned true. Between these two checks lies the wait, which may last until the deadline, and during that time nothing looks at the name.

The cause is that `Lock` receives only a descriptor. It calls `flock` with `LOCK_NB`, pauses and tries again, and it leaves the loop only when it gets the lock, hits a real error or runs out of time. A program that replaces a file by renaming a new one over it may hold its lock on the old file well after the rename. Everybody waiting on that old file then waits for a lock that protects nothing they want.

Take a wait of 2000 ms on a file with inode 100. Its holder renames inode 200 over the name after 50 ms but keeps the old lock for five seconds. Under the present lines the pauses grow from 1 ms to 20 ms, every `flock` fails with `EWOULDBLOCK`, and after about 2000 ms the caller gets `kReasonLockHeld`. Inode 200 may have been free for nearly all of that time. With the name watched, the attempt at roughly 51 ms fails, the name is seen to lead to inode 200, and after a further pause of 1 ms the path is walked anew and the free file is locked.

So `Lock` needs the walked entry as well as the descriptor, and it needs a third answer besides success and failure. A bool cannot say "not locked, but start over". I could signal that through the `Failure`, but by its contract that records why a step failed, and a replaced file is no failure here. A small enum with `kLocked`, `kStale` and `kFailed` says it directly. The check under the lock also belongs in `Lock` then, because its negative result is the same `kStale`, and `OpenLockedFile` only has to act on the outcome.

The tempting shortcut is to call `NamedFile` during the wait too, but it answers no both for another file and for a missing name. Some programs take the lock, move the old file away and only then put the new one in place. If I started over while the name is missing, the new walk would fail with `ENOENT`, and a run that succeeds today by waiting would break. I therefore want a separate question, `Replaced`, which is true only when `fstatat` finds an entry under the name and `SameFile` says it is a different file. With the name gone, the wait simply continues, and the check under the lock still decides at the end.

For example, suppose the holder removes the name at 50 ms, puts the new file there at 80 ms and releases the lock at 90 ms. The attempt at about 51 ms finds the lock held and the name missing, so it pauses again, and so does the one at about 71 ms. At about 91 ms `flock` succeeds, `NamedFile` says that the name no longer leads to the locked file, and the outcome is `kStale`. That is the same course as today, when the check after `Lock` sends the run to a new walk.

The order inside the loop matters. `errno` has to be judged right after `flock`, before `fstatat` can overwrite it. `Replaced` comes next, and the deadline comes last. This way a run whose time is up while another file already has the name gets `kStale`, and the existing check after the lock attempt turns that into `kReasonPathChanged`. Today such a run reports `kReasonLockHeld`, which blames a lock on a file that no longer has the name. This is a visible change of reason, but the new one is the accurate one. A free lock is still taken even when no waiting time is left, since the attempt itself stays first.

Moving on early does not weaken the protection. A lock on the old inode never covered the new one: any program that arrives after the rename opens the new file straight away and can lock it. The waiting run now gets exactly what such a newcomer gets. It also still has to pass `NamedFile` under its new lock. `NamedFile` can be given `walked.status` instead of the `fstat` result, because `SameFile` has already matched the two before `Lock` is called.

A file that is replaced again and again cannot keep the run going forever. Every stale outcome passes the same deadline check and a pause of 1 ms before the next walk, so the bound the caller passes still holds. The pause for a newly found file starts at 1 ms again, which suits a lock nobody has waited for yet. The comments about the wait and the final pause should mention the early end.

Tests can use `while_waiting` to change things at a known moment. One should rename a new file over the name while the old lock stays held, and expect success with the new file well before the deadline. Another should remove the name, put a new file there on a later call and then release the lock, and expect success without an `ENOENT`. A third should keep both name and lock unchanged and still expect `kReasonLockHeld`.

@@ -1,9 +1,10 @@
 /*
  * Takes a lock on the file a path names and accepts it only if the name still leads to that file
  * once the lock is held. Each turn walks the path, opens the entry in the folder the walk found,
- * compares the opened file with the walked one, locks it and checks the name again. A mismatch at
- * either check starts over with a new walk, and one deadline bounds both the lock wait and these
- * retries.
+ * compares the opened file with the walked one, locks it and checks the name again. The wait for
+ * the lock watches the name too, and ends early once another file has taken it. A mismatch at any
+ * of these checks starts over with a new walk, and one deadline bounds both the lock waits and
+ * these retries.
  */
 #include "files/posix/locking.h"
 
@@ -22,6 +23,13 @@
 namespace files {
 namespace {
 
+// How an attempt to lock the walked file ended.
+enum class Outcome {
+  kLocked,  // the lock is held, and the name leads to the locked file
+  kStale,   // the name no longer leads to this file: walk the path anew
+  kFailed,  // for good; the Failure says why
+};
+
 bool Passed(Deadline deadline) {
   return std::chrono::steady_clock::now() >= deadline;
 }
@@ -32,16 +40,40 @@
   std::this_thread::sleep_for(pause);
 }
 
-// Takes `operation`, waiting until `deadline` for whoever holds a lock that
-// stands in the way.
-bool Lock(int fd, int operation, Deadline deadline,
-          const std::function<void()>& while_waiting, Failure* failure) {
+// Whether another file has taken the walked name. A missing name does not
+// count: whoever holds the lock may be about to put the new file there.
+bool Replaced(const WalkedPath& walked) {
+  struct stat now;
+  return fstatat(walked.folder.get(), walked.name.c_str(), &now,
+                 AT_SYMLINK_NOFOLLOW) == 0 &&
+         !SameFile(now, walked.status);
+}
+
+// Takes `operation` on the walked file, open as `fd`, waiting until
+// `deadline` for whoever holds a lock that stands in the way. The wait ends
+// early once another file has the name: the lock then guards an old copy,
+// which nobody will look at again.
+Outcome Lock(int fd, const WalkedPath& walked, int operation,
+             Deadline deadline, const std::function<void()>& while_waiting,
+             Failure* failure) {
   std::chrono::milliseconds pause(1);
   for (;;) {
-    if (flock(fd, operation | LOCK_NB) == 0) return true;
-    if (errno != EWOULDBLOCK && errno != EINTR) return Failed(failure);
+    if (flock(fd, operation | LOCK_NB) == 0) {
+      return NamedFile(walked.folder.get(), walked.name, walked.status)
+                 ? Outcome::kLocked
+                 : Outcome::kStale;
+    }
+    if (errno != EWOULDBLOCK && errno != EINTR) {
+      Failed(failure);
+      return Outcome::kFailed;
+    }
+    // Asked before the deadline, so a file that lost its name to another is not reported as locked.
+    if (Replaced(walked)) return Outcome::kStale;
     // Checked after the attempt, so a free lock is taken even when no waiting time is left.
-    if (Passed(deadline)) return Refused(failure, messages::kReasonLockHeld);
+    if (Passed(deadline)) {
+      Refused(failure, messages::kReasonLockHeld);
+      return Outcome::kFailed;
+    }
     Pause(pause, while_waiting);
     // The pauses run 1, 2, 4, 8, 16, then 20 ms from there on.
     pause = std::min(pause * 2, std::chrono::milliseconds(20));
@@ -71,9 +103,10 @@
     struct stat status;
     if (fd.valid() && fstat(fd.get(), &status) == 0 &&
         SameFile(status, walked.status)) {
-      if (!Lock(fd.get(), operation, deadline, while_waiting, failure))
-        return false;
-      if (NamedFile(walked.folder.get(), walked.name, status)) {
+      Outcome outcome = Lock(fd.get(), walked, operation, deadline,
+                             while_waiting, failure);
+      if (outcome == Outcome::kFailed) return false;
+      if (outcome == Outcome::kLocked) {
         locked->walked = std::move(walked);
         locked->fd = std::move(fd);
         return true;
@@ -85,7 +118,8 @@
     }
     if (Passed(deadline))
       return Refused(failure, messages::kReasonPathChanged);
-    // Somebody else is replacing the file just now; give them a moment.
+    // Somebody else is replacing the file just now, or did so while we waited
+    // for its lock; give them a moment.
     Pause(std::chrono::milliseconds(1), while_waiting);
   }
 }
